When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file the link points to keeps its old contents, and the link is lost. People who keep settings or saves elsewhere behind a link lose that arrangement at the first write.

A write to a link should replace the file behind it and leave the link in place, also when that file does not exist yet. Stale temporaries are then swept in that file's folder. A link chain that cannot be resolved should fail with a reason.

WriteFileAtomically writes a temporary file beside the target, flushes it and renames it over the target. It takes the path exactly as the caller gives it: after the check for an empty path or a missing file name, it goes straight on to creating the parent folder. Nothing asks whether the last component is a symbolic link. A rename does not follow a link at its destination, so the link is what gets replaced.

Take conf/settings.json as a link to ../shared/settings.json, and a process whose id is 123. Today the first temporary is conf/.settings.json.tmp123_0, and the rename turns conf/settings.json into a regular file. The call returns true, but shared/settings.json still holds the old bytes. With the link followed first, the path becomes conf/../shared/settings.json and the temporary is conf/../shared/.settings.json.tmp123_0. The rename then replaces the shared file, and the link still points to it.

The temporary has to move along with the target. Keeping it beside the link and only changing the rename destination would be a smaller step, but the file behind a link may be on another file system, where a rename fails. So I resolve the path at the very start and let the rest of the function work on the result. Renaming the parameter to requested and giving the name path to the resolved file achieves that without touching the later steps. The function's type stays the same, so callers such as the boot configuration and the keychain compile as before.

The standard library's canonical is not enough for the resolution, because it fails when the file does not exist, and a link to a file that has yet to be written is a legitimate case. FollowLinks therefore reads one link at a time. It joins a relative link text to the folder that holds the link, and an absolute text replaces the path, which is how the path operator already behaves. I do not normalise the result, because removing ".." textually gives the wrong folder when the component before it is itself a link.

A chain may be circular, so the loop needs a bound. I follow up to 40 links, which is the limit Linux uses, and report too_many_symbolic_link_levels if the path is still a link after that. This is a visible difference: a link that points to itself is silently overwritten today, and it will fail with a reason instead. A path that cannot be examined counts as not being a link, so a missing file or a bad parent goes on to the existing steps and gets its error there.

A link text can also end in a slash, such as "dir/", and then the resolved path has no file name. If dir does not exist, the next step would create it as a parent folder, although the write can only fail. I reject that case right after the resolution, with the reason "a folder has that name". The existing check on the caller's path stays in front of it with its own text.

Following links has a consequence for the registry. The set inUse holds full path strings, and RemoveStaleTemporaries compares them with the paths it gets from listing a folder. In the example the registered string is conf/../shared/.settings.json.tmp123_0, while a sweep of shared in another thread finds shared/.settings.json.tmp123_0. The strings differ, so the sweep could delete a temporary that is still being written. The save record manager calls RemoveStaleTemporaries directly, so sweeps do not come only from writes.

I considered canonical paths in inUse, but the constructor and the destructor of TemporaryFileName would then have to compute the same string at different times, and the folder may change in between. The bare file name is simpler. It contains the process id and a serial from one counter for the whole process, so it identifies the write without any folder. The price is that a stale file with the very same name in a different folder survives a sweep that happens during that write. Keeping such a file is harmless, whereas deleting a live one is not.

The swept set has a similar problem, since its key comes from lexically_normal. If conf is itself a link to /data/conf, the folder conf/../shared is really /data/shared, but the textual key names the shared folder next to conf. One of the two folders could then miss its sweep. By that point the write has succeeded, so the folder exists and canonical can give its real path. If canonical fails all the same, the folder's own spelling serves as the key.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, and check each time that the link is still a link and that the file behind it has the new bytes. A link to itself should return false with a non-empty reason and remain in place. A further test should hold a TemporaryFileName made through one spelling of a folder, create the file, sweep through another spelling and expect the file to survive. One race remains: if someone repoints the link during a write, the bytes go to the file it named at the start, which I find acceptable.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it, flushing it and renaming it over the
- * target. After a successful write, the first one into a folder also sweeps temporaries left there
+ * target. A target that is a symbolic link is followed first: the file behind it is replaced, in its
+ * own folder, and the link stays.
+ * After a successful write, the first one into a folder also sweeps temporaries left there
  * by processes that no longer run. Temporary names carry the writer's process id, so the name
  * built by TemporaryFileName and the parsing in WriterOf must change together. A registry behind
  * one mutex holds the names in use and the folders already swept.
@@ -25,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// The temporary names this process is writing now, and the folders its writes have swept.
+// The temporary names this process is writing now, and the folders its writes have swept. The names are
+// kept without their folder: one folder can be spelled in several ways, above all when a link led to it,
+// and the process id and serial in the name already tell the writes of this process apart.
 struct Temporaries {
   std::mutex lock;
   std::set<std::string> inUse;
@@ -59,6 +63,30 @@
 // user.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` stands for once the symbolic links in its last component are followed. It need
+// not exist: a link may name a file that is still to be written, which is why fs::canonical does not
+// serve here. Sets `ec` when a link cannot be read or the chain does not end.
+fs::path FollowLinks(fs::path file, std::error_code& ec) {
+  ec.clear();
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as no link; the write itself then reports what is wrong.
+    std::error_code ignored;
+    if (!fs::is_symlink(file, ignored)) return file;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." stays, because the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+}
+
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
@@ -75,14 +103,14 @@
   path_ = target.parent_path() / name;
   auto& r = Registry();
   std::lock_guard hold(r.lock);
-  r.inUse.insert(path_.string());
+  r.inUse.insert(path_.filename().string());
 }
 
 // Releases the name only; renaming or deleting the file is left to WriteFileAtomically.
 TemporaryFileName::~TemporaryFileName() {
   auto& r = Registry();
   std::lock_guard hold(r.lock);
-  r.inUse.erase(path_.string());
+  r.inUse.erase(path_.filename().string());
 }
 
 std::size_t RemoveStaleTemporaries(const fs::path& folder) {
@@ -102,16 +130,22 @@
   for (const auto& path : stale) {
     {
       std::lock_guard hold(r.lock);
-      if (r.inUse.count(path.string())) continue;
+      if (r.inUse.count(path.filename().string())) continue;
     }
     if (fs::remove(path, ec)) ++removed;
   }
   return removed;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-  if (path.empty() || !path.has_filename()) return Fail(error, "no file name in the path");
+bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes, std::string* error) {
+  if (requested.empty() || !requested.has_filename()) return Fail(error, "no file name in the path");
   std::error_code ec;
+  // A rename replaces a link instead of the file behind it, so everything below works on that file. Its
+  // folder also takes the temporary, since the link may lead to another file system.
+  const fs::path path = FollowLinks(requested, ec);
+  if (ec) return Fail(error, "cannot follow the link " + requested.string() + ": " + ec.message());
+  // A link to "dir/" names a folder, even one that does not exist yet.
+  if (!path.has_filename()) return Fail(error, "a folder has that name");
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return Fail(error, "cannot create folder " + path.parent_path().string() + ": " + ec.message());
@@ -152,7 +186,9 @@
   }
   // Crashed writers of earlier runs: swept once per folder and process, so that writes stay one file each.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string key = fs::absolute(folder, ec).lexically_normal().string();
+  // The real path, because removing ".." from the text alone goes wrong behind a linked folder.
+  const fs::path real = fs::canonical(folder, ec);
+  const std::string key = (ec ? folder : real).string();
   bool first;
   {
     // The lock must end with this block: RemoveStaleTemporaries takes the same non-recursive mutex
